The saved-hand fuzz bench mostly proves that a load is not half-written. It would stay quiet if the loader refused undamaged files, gave a seat another seat's cards, or changed the dealer or vulnerability. In the value round the guard is mostly compared with its own answer.

The bench should also fail when an undamaged file is refused or read back differently, when an accepted hand reaches the record other than as read, and when the guard misjudges a deal under the documented rule. Report the undamaged files in the summary. Existing checks and the damage drawn for a given seed must stay the same.

The central check of the bench is recordHoldsWholeDeal. It walks the four seats of dealtHands, turns each card into an index from 0 to 51, and fails on a card seen twice or on a dealer outside 1 to 4. That proves the record holds some whole deal. It does not prove that the record holds the deal that was in the file.

The difference matters for a loader. Suppose dealSavedHandIntoRecord put North's thirteen cards in South's place and South's in North's. The 52 cards are still distinct, each seat still has thirteen, and the dealer is still in range, so recordHoldsWholeDeal returns true and nothing is counted. A load that turned dealer 2 into dealer 3, or exchanged nsVulnerable and ewVulnerable, would pass in the same way.

The second gap is on the refusing side. A refused damaged file is legitimate, and the bench cannot easily know which damaged files deserved to be accepted. So if saved_hand_file::parse refused everything, the damaged-file round would report zero accepted and no failures. The 256 originals are serialized but are only used as material for damage. Sending them through undamaged is the natural answer, because there the expected result is known exactly.

The third gap is in the value round. It takes fault from savedHandFault and dealt from dealSavedHandIntoRecord, and it complains only when the two are equal. The record's loader is documented as relying on the same savedHandFault, so this is largely the guard agreeing with itself. When the hand is dealt, the only other question is recordHoldsWholeDeal, which knows nothing of the slot or of the seat marked on each card of the hand.

A concrete value shows it. Take a whole hand whose focus is changed to 7, which is outside the slots 1 to 6. If savedHandFault wrongly passed it, fault would be false, dealt would be true, and the comparison dealt == fault would not fire. The cards in the record would be whole, so the round would count it as accepted without complaint. With a rule of the bench's own, isWholeDeal returns false for focus 7, fault is also false, and the equality fault == isWholeDeal(hand) reports that the guard passed a deal that is not whole.

The opposite mistake comes out of the same comparison. A card whose seat is 0 is allowed, since saved_hand.h describes a card as marked with its own seat or unmarked. If the guard refused such a hand, fault would be true and dealt false, which the present comparison accepts. With the new rule, isWholeDeal is true and fault is true, so the round reports that the guard refused a whole deal.

I write that rule from the contract in saved_hand.h: dealer 1 to 4, slot 1 to kSavedHandSlots, ranks 1 to 13, suits 1 to 4, 52 distinct cards, and a seat mark that is 0 or the card's own seat. The simpler route would be to call savedHandFault again, but that would measure the guard against itself once more. The duplication is deliberate here, and the comment on isWholeDeal says so. The values are long long, and each range is checked before an index is formed, so a huge damaged value never reaches the seen array.

For the record I add recordHoldsHand, which takes the hand that was read. The loader is documented to sort the hands, so comparing slot by slot would report a correct load as wrong. Instead I note which seat holds each of the 52 cards in dealtHands, then ask whether each card of the hand lies with the seat it was read for. The dealer and both vulnerability flags are compared as well. The function first requires isWholeDeal and recordHoldsWholeDeal, so both sets of indices are in range before holder is touched.

The card index is now needed in three functions, so it becomes cardIndex, and recordHoldsWholeDeal uses it too. The arithmetic is unchanged: rank 1 of suit 1 gives 0, and rank 13 of suit 4 gives 51. Sharing it avoids three copies of a formula that must agree.

For undamaged files the result of parse should equal the hand that was written, with one exception. The part scores are documented as written only, so a hand read back may not carry them. I therefore copy the part scores from the hand that was read into the expected hand and use SavedHand's own equality for the rest. That covers the name, dealer, vulnerability, slot and all cards, including their order and seat marks. I assume the codec keeps the order of cards within a hand, which its array of card dictionaries suggests; running the bench has to confirm it.

The order of random draws must not move, because a seed should keep producing the same damaged files. Each deal is still drawn once per loop turn, only now it is kept in written before being serialized. The undamaged round draws nothing from random. It also runs before start and cpuStart are taken, so the damaged files' times do not include it. The failures counter has to be declared earlier, since this round already adds to it.

Each undamaged file that is read ends with before.restore(), so the damaged round starts from the same record that its refused branch compares against. A file refused by parse is reported with the codec's reason and skipped, as parse only returns a hand or nothing. Reading differently and dealing wrongly are reported separately, because the first points to the codec and the second to the record's loader.

In the damaged round I keep the existing message for a deal that is not whole and add the comparison with the hand as an else branch, so one bad load is counted once. In the value round the bare recordHoldsWholeDeal test becomes recordHoldsHand, which includes it and is therefore stricter. That failure used to raise the count without a word, and now it names its round.

What the bench should pin down is visible in its output: a new first line gives the number of whole files and how many were accepted, and these should both be 256. The existing summary lines keep their text. To try the checks by hand, one can temporarily exchange two seats in the loader or let slot 7 through the guard; the first should fail in every round that deals a hand, the second in the value round.

@@ -1,8 +1,11 @@
 // Feeds randomly damaged saved-hand files to the loader: each file is read and checked as the
 // replay window reads it, and dealt into the record only when it holds a whole deal. A refused
 // file must leave the record as it was; an accepted one must hold 52 distinct cards, thirteen
-// to a seat. A second round damages the read values directly (past the file's types) and
-// checks that the record's guard refuses every deal that is not whole.
+// to a seat, and they must lie as the file gave them, with its dealer and vulnerability.
+// Before that the same files go through undamaged: each must be accepted and read back as it
+// was written. A last round damages the read values directly (past the file's types) and
+// checks that the record's guard refuses every deal that is not whole and passes every deal
+// that is, by a rule reckoned here and not by the guard's own word.
 //
 //   trumpwell-saved-hand-fuzz [files] [seed]     (default 100000 files, seed 1)
 //
@@ -149,6 +152,30 @@
     return bytes;
 }
 
+// The place of a card among the 52, from 0; the rank and suit must be in range.
+std::size_t cardIndex(long long rank, long long suit) {
+    return static_cast<std::size_t>(13 * (suit - 1) + rank - 1);
+}
+
+// Whether the values make a whole deal, by the rule saved_hand.h gives. It is written out here
+// on purpose: the guard must be measured against something other than itself.
+bool isWholeDeal(const ui_logic::SavedHand& hand) {
+    if (hand.dealer < 1 || hand.dealer > 4) return false;
+    if (hand.focus < 1 || hand.focus > ui_logic::kSavedHandSlots) return false;
+    std::array<bool, 52> seen{};
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (const ui_logic::SavedHandCard& card : hand.hands[seat]) {
+            if (card.rank < 1 || card.rank > 13 || card.suit < 1 || card.suit > 4) return false;
+            // A card carries its own seat, or 0 when the deal did not mark it.
+            if (card.seat != 0 && card.seat != static_cast<long long>(seat + 1)) return false;
+            const std::size_t index = cardIndex(card.rank, card.suit);
+            if (seen[index]) return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
 // A whole deal as the record holds it after a load.
 bool recordHoldsWholeDeal() {
     const AGlobal& g = sharedGlobal();
@@ -157,12 +184,43 @@
         for (std::size_t k = 1; k <= 13; ++k) {
             const TheDeckRec& card = g.dealtHands[seat][k];
             if (card.rank < 1 || card.rank > 13 || card.suit < 1 || card.suit > 4) return false;
-            const auto index = static_cast<std::size_t>(13 * (card.suit - 1) + card.rank - 1);
+            const std::size_t index = cardIndex(card.rank, card.suit);
             if (seen[index]) return false;
             seen[index] = true;
         }
     }
     return g.dealerSeat >= 1 && g.dealerSeat <= 4;
+}
+
+// The record holds this very hand: its dealer, its vulnerability and each card with the seat it
+// was read for. The load sorts the hands, so the order within a seat does not count.
+bool recordHoldsHand(const ui_logic::SavedHand& hand) {
+    if (!isWholeDeal(hand) || !recordHoldsWholeDeal()) return false;
+    const AGlobal& g = sharedGlobal();
+    if (g.dealerSeat != hand.dealer) return false;
+    if ((g.nsVulnerable != 0) != hand.vulNs || (g.ewVulnerable != 0) != hand.vulEw) return false;
+    std::array<std::size_t, 52> holder{};
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        for (std::size_t k = 1; k <= 13; ++k) {
+            const TheDeckRec& card = g.dealtHands[seat][k];
+            holder[cardIndex(card.rank, card.suit)] = seat;
+        }
+    }
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        for (const ui_logic::SavedHandCard& card : hand.hands[seat - 1]) {
+            if (holder[cardIndex(card.rank, card.suit)] != seat) return false;
+        }
+    }
+    return true;
+}
+
+// An undamaged file gives back the hand it was written from. The part scores are only written,
+// never needed by a load, so they do not count.
+bool readAsWritten(const ui_logic::SavedHand& read, const ui_logic::SavedHand& written) {
+    ui_logic::SavedHand expected = written;
+    expected.partScoreNs = read.partScoreNs;
+    expected.partScoreEw = read.partScoreEw;
+    return read == expected;
 }
 
 long long randomValue(std::mt19937_64& random) {
@@ -191,13 +249,45 @@
     const RecordImage before = RecordImage::take();
 
     // Whole files of many deals, each damaged afresh many times over.
+    std::vector<ui_logic::SavedHand> written;
     std::vector<QByteArray> originals;
     for (int k = 0; k < 256; ++k) {
+        written.push_back(randomHand(random));
         originals.push_back(
-            platform::plist::serialize(saved_hand_file::toPropertyList(randomHand(random))));
-    }
-
-    long accepted = 0, refused = 0, failures = 0;
+            platform::plist::serialize(saved_hand_file::toPropertyList(written.back())));
+    }
+
+    long failures = 0;
+
+    // First the files undamaged: a loader that refuses everything must not pass for a safe one.
+    long wholeAccepted = 0;
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        QString error;
+        const std::optional<ui_logic::SavedHand> hand =
+            saved_hand_file::parse(originals[k], &error);
+        if (!hand) {
+            ++failures;
+            std::fprintf(stderr, "whole file %zu: refused: %s\n", k, qPrintable(error));
+            continue;
+        }
+        if (!readAsWritten(*hand, written[k])) {
+            ++failures;
+            std::fprintf(stderr, "whole file %zu: read back other than written\n", k);
+        }
+        if (!ui_logic::dealSavedHandIntoRecord(*hand, 1)) {
+            ++failures;
+            std::fprintf(stderr, "whole file %zu: read but not dealt\n", k);
+        } else {
+            ++wholeAccepted;
+            if (!recordHoldsHand(*hand)) {
+                ++failures;
+                std::fprintf(stderr, "whole file %zu: the record holds another deal\n", k);
+            }
+        }
+        before.restore();
+    }
+
+    long accepted = 0, refused = 0;
     double slowest = 0;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -212,6 +302,9 @@
             if (!recordHoldsWholeDeal()) {
                 ++failures;
                 std::fprintf(stderr, "file %ld: accepted but the deal is not whole\n", n);
+            } else if (!recordHoldsHand(*hand)) {
+                ++failures;
+                std::fprintf(stderr, "file %ld: accepted but the record holds another deal\n", n);
             }
             before.restore();
         } else {
@@ -243,6 +336,11 @@
             }
         }
         const bool fault = ui_logic::savedHandFault(hand).has_value();
+        if (fault == isWholeDeal(hand)) {
+            ++failures;
+            std::fprintf(stderr, "value round %ld: the guard %s\n", n,
+                         fault ? "refused a whole deal" : "passed a deal that is not whole");
+        }
         const bool dealt = ui_logic::dealSavedHandIntoRecord(hand, 1);
         if (dealt == fault) {
             ++failures;
@@ -251,7 +349,10 @@
         }
         if (dealt) {
             ++guardAccepted;
-            if (!recordHoldsWholeDeal()) ++failures;
+            if (!recordHoldsHand(hand)) {
+                ++failures;
+                std::fprintf(stderr, "value round %ld: the record does not hold the hand\n", n);
+            }
             before.restore();
         } else {
             ++guardRefused;
@@ -262,6 +363,7 @@
         }
     }
 
+    std::printf("whole files: %zu, accepted %ld\n", originals.size(), wholeAccepted);
     std::printf("damaged files: %ld (seed %u), accepted %ld, refused %ld\n", files, seed, accepted,
                 refused);
     std::printf("time: %.1f s (%.1f s of processor), %.0f us of processor a file, slowest "
